The end-to-end capture test promises more than it proves. Its running-time check accepts a single reading other than 00:00, so a clock that stops after one second passes. The transcript is accepted from any element on screen, whichever page it is on, and the Library check is met by the new recording's entry in the sidebar, even if the Library itself is empty. The test should show that the words are absent before the capture, that the time keeps running, and that the transcript page and the Library page themselves carry the words.

The test drives a capture by keys and reads the window over AT-SPI, and its opening comment makes three promises: the meter moves and the time runs while recording, the transcript page shows the stand-in's text, and the Library shows it too. Comparing these promises with the conditions passed to `endToEndTreeOnce`, I find that each condition accepts a state in which its promise is broken. The cause is the same throughout: the predicates ask whether something is anywhere on screen at one moment, whereas the promises are about progress and about particular pages.

The Library is the clearest case. The predicate wants "Search recordings" showing and some showing element named "Open hello from the tone". However, the keyboard's way to the Library passes an element with exactly that name, between "Profile and settings, Ada" and "Paste history", so it is a sidebar entry. The sidebar presumably stays beside the page when the Library opens. The second half of the condition is therefore already true before the Library has drawn a single row.

As an example, take a tree with the sidebar entry "Open hello from the tone", the row "Paste history", and a Library page that holds the "Search recordings" field and nothing else. Today both halves hold and the test passes with an empty Library. With the new predicate, the page around "Search recordings" is found, `mentions` finds no "hello from the tone" inside it, and the wait runs to its 10 seconds and fails with the outline.

To look inside a page I need to tell it from the sidebar. Counting elements named "Open hello from the tone" and asking for two would be shorter, but it assumes that a Library row has the same accessible name as the sidebar entry, and nothing here guarantees that. Looking for a particular role or container name has the same weakness. Instead, `pageWith` takes the first showing element, depth first, that has the page's own control below it and does not have "Paste history" below it. Because parents are tried before their children, this gives the outermost such element, which should be the page.

For the words themselves, `mentions` accepts a showing element whose name or text contains them. A row called "Open hello from the tone" and a plain label both count, so the check does not depend on how the Library words its rows. I keep the existing demand for an element named exactly "Open hello from the tone" somewhere on screen, because dropping it would loosen the test. The page condition comes on top of it.

The transcript predicate has a similar gap. It accepts any showing element whose text contains the words, so text appearing on the recorder page would satisfy it as well, although the comment speaks of the finished recording's transcript page. "Play recording" is the control the test already expects the keyboard to reach on that page, so I use it to find the page and look for the text below it. I also require that "Stop recording" is no longer showing in the same reading. All of this stays inside the wait of 40 seconds, so a reading taken while the pages change over is simply followed by another.

For the running time, the present predicate takes any name of the form two digits, colon, two digits, as long as it is not "00:00". One such reading ends the wait. A clock that reaches "00:01" and freezes passes, although the comment says that the time runs. The level has a smaller flaw: `level` is assigned only when the meter is found, so a value from an earlier reading can be combined with a time from a later one, after the meter has gone.

I therefore take two readings in a loop, in the same manner as the later loop over control names. `passed` begins at "00:00", and each round waits for a time greater than `passed`, then stores the time it reached. The names have a fixed width, so comparing the strings orders them as times. With a clock stuck at "00:01", the first round succeeds and sets `passed` to "00:01"; in the second round "00:01" is not greater than "00:01", so that round fails after 20 seconds. A working clock that goes on to "00:02" ends the second round at once.

Both rounds also require a level above zero, read from the same tree as the time, and a missing meter now gives an empty level, which converts to 0. I do not ask for two different levels. The source is a test tone, so a correct meter may well stand still at its level, and demanding movement could fail a healthy program. For that reason the comments should say that the meter is above silence, and no longer that it moves.

The checks at the end also mean more if the words were absent at the start. Before any key goes out, I read the tree once and assert that no showing element mentions them. That assertion could pass on an empty tree, so I first wait for the focus on "New recording", as the test already does, and then require that element to be showing in the tree I read. The words are then known to come from this capture. This relies on the window starting without earlier recordings, which the later focus order, with a single recording entry between the profile and "Paste history", already implies.

The cost is small. The recording probably lasts about a second longer than before, and the stand-in should not mind, because the length already varies with how quickly the trees are read. One assumption remains: no other element on screen should look like a time, such as a wall clock that sorts after the recording's time. I consider that unlikely, but it is the first thing to check if the second round ever fails.

What the test pins down afterwards is the order of events a user relies on: no words before the capture, a clock that advances while the level is up, the words on the page that offers playback, and the words on the page that offers the search. The failure message of the recording rounds names the time that had to be passed, and the trace says which of the two rounds it was.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A capture made through the main window's content by XTest keys alone, on real components: the
 // engine driver on the sound server's test tone, the recognizer stand-in under the real sandbox
-// launcher. Read over AT-SPI as a screen reader reads it: the meter moves and the time runs while
-// recording, and the finished recording's transcript page and the Library show the stand-in's text.
+// launcher. Read over AT-SPI as a screen reader reads it: the meter is above silence and the time
+// runs while recording, and the stand-in's text, nowhere on screen before, shows on the finished
+// recording's transcript page and on the Library's own page, not in the sidebar alone.
 #include <tests/support/AccessibleTree.h>
 #include <tests/support/EventLoop.h>
 #include <tests/support/ViewHostProcess.h>
@@ -31,6 +32,23 @@
     return nullptr;
 }
 
+// Whether an element on screen below `node` (or it) has `words` in its name or its text.
+bool mentions(const AccessibleNode &node, const QString &words)
+{
+    return firstShowing(node, [&](const AccessibleNode &element) {
+        return element.name.contains(words) || element.text.contains(words);
+    }) != nullptr;
+}
+
+// The page on screen that has `control`: the outermost element with it but without the sidebar,
+// which is known by its "Paste history" row; null if none.
+const AccessibleNode *pageWith(const AccessibleNode &application, const QString &control)
+{
+    return firstShowing(application, [&](const AccessibleNode &node) {
+        return node.findShowing(control) && !node.findShowing(QStringLiteral("Paste history"));
+    });
+}
+
 // The tree of `pid` once `holds` accepts it, read again until `timeout`; the last one read.
 AccessibleNode endToEndTreeOnce(AccessibleTree &tree, qint32 pid, const std::function<bool(const AccessibleNode &)> &holds,
                                 std::chrono::milliseconds timeout, bool &held)
@@ -55,36 +73,50 @@
     ASSERT_TRUE(window.isReady());
     const qint32 pid = window.pid();
 
+    // The window is up, and nothing on it has the stand-in's words before the capture.
+    const QString words = QStringLiteral("hello from the tone");
+    waitFor(tree.nextFocus(pid, QStringLiteral("New recording"), 5s), 10s);
+    const AccessibleNode before = waitFor(tree.application(pid, 10s), 15s);
+    ASSERT_NE(before.findShowing(QStringLiteral("New recording")), nullptr) << before.outline();
+    ASSERT_FALSE(mentions(before, words)) << before.outline();
+
     // From the sidebar's first row back to the page's last control, the record button.
-    waitFor(tree.nextFocus(pid, QStringLiteral("New recording"), 5s), 10s);
     hands.press(XK_Shift_L);
     hands.tap(XK_Tab);
     hands.release(XK_Shift_L);
     waitFor(tree.nextFocus(pid, QStringLiteral("Start recording"), 5s), 10s);
     hands.tap(XK_space);
 
-    // While recording: the meter rises from silence to the tone's level and the time passes a second.
+    // While recording, read twice: the meter is above silence and the time is past the last one read.
     const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d$"));
-    QString level;
+    QString passed = QStringLiteral("00:00");
     bool held = false;
-    AccessibleNode recording = endToEndTreeOnce(tree, pid, [&](const AccessibleNode &application) {
-        if (const AccessibleNode *meter = application.findShowing(QStringLiteral("Microphone level")))
-            level = meter->value;
-        const AccessibleNode *elapsed = firstShowing(application, [&](const AccessibleNode &node) {
-            return time.match(node.name).hasMatch() && node.name != QStringLiteral("00:00");
-        });
-        return level.toDouble() > 0 && elapsed;
-    }, 20s, held);
-    ASSERT_TRUE(held) << "level " << level.toStdString() << "\n" << recording.outline();
-    ASSERT_NE(recording.find(QStringLiteral("push button"), QStringLiteral("Stop recording")), nullptr) << recording.outline();
+    for (const char *reading : { "the first time read", "a later time" }) {
+        SCOPED_TRACE(reading);
+        QString level;
+        QString reached;
+        const AccessibleNode recording = endToEndTreeOnce(tree, pid, [&](const AccessibleNode &application) {
+            const AccessibleNode *meter = application.findShowing(QStringLiteral("Microphone level"));
+            const AccessibleNode *elapsed = firstShowing(application, [&](const AccessibleNode &node) {
+                return time.match(node.name).hasMatch() && node.name > passed;
+            });
+            level = meter ? meter->value : QString();
+            reached = elapsed ? elapsed->name : QString();
+            return level.toDouble() > 0 && elapsed;
+        }, 20s, held);
+        ASSERT_TRUE(held) << "level " << level.toStdString() << ", no time past " << passed.toStdString() << "\n"
+                          << recording.outline();
+        ASSERT_NE(recording.find(QStringLiteral("push button"), QStringLiteral("Stop recording")), nullptr) << recording.outline();
+        passed = reached;
+    }
 
     // The focus stays on the button, which now stops.
     waitFor(tree.nextFocus(pid, QStringLiteral("Stop recording"), 5s), 10s);
     hands.tap(XK_space);
-    const AccessibleNode transcript = endToEndTreeOnce(tree, pid, [](const AccessibleNode &application) {
-        return firstShowing(application, [](const AccessibleNode &node) {
-                   return node.text.contains(QStringLiteral("hello from the tone"));
-               }) != nullptr;
+    const AccessibleNode transcript = endToEndTreeOnce(tree, pid, [&](const AccessibleNode &application) {
+        const AccessibleNode *page = pageWith(application, QStringLiteral("Play recording"));
+        return page && !application.findShowing(QStringLiteral("Stop recording"))
+            && firstShowing(*page, [&](const AccessibleNode &node) { return node.text.contains(words); });
     }, 40s, held);
     ASSERT_TRUE(held) << transcript.outline();
 
@@ -99,6 +131,7 @@
         if (heard.name == QStringLiteral("Play recording"))
             break;
     }
+    // The sidebar's entry has the words as well, so the Library is asked for them on its own page.
     for (const char *name : { "Profile and settings, Ada", "Open hello from the tone", "Paste history", "Library" }) {
         SCOPED_TRACE(name);
         hands.press(XK_Shift_L);
@@ -107,11 +140,10 @@
         waitFor(tree.nextFocus(pid, QString::fromLatin1(name), 5s), 10s);
     }
     hands.tap(XK_space);
-    const AccessibleNode library = endToEndTreeOnce(tree, pid, [](const AccessibleNode &application) {
-        return application.findShowing(QStringLiteral("Search recordings")) != nullptr
-            && firstShowing(application, [](const AccessibleNode &node) {
-                   return node.name == QStringLiteral("Open hello from the tone");
-               });
+    const AccessibleNode library = endToEndTreeOnce(tree, pid, [&](const AccessibleNode &application) {
+        const AccessibleNode *page = pageWith(application, QStringLiteral("Search recordings"));
+        return page && mentions(*page, words)
+            && application.findShowing(QStringLiteral("Open hello from the tone"));
     }, 10s, held);
     ASSERT_TRUE(held) << library.outline();
 }
